The window's journal tests exercise just one kind of successful run: journal on, with the product update ticked. A run that leaves PRODUTO alone is not covered, and neither is a run with the journal turned off. The successful run's entry is also not checked for its kind, its end or the message the user read. When the journal cannot be opened, only PRODUTODETALHE is checked for changes. Please cover these cases against both the journal and the database, so that a wrong history entry or an unwanted journal file makes a test fail. The window itself must not change.

The helper Converte drives a run through the widgets, and it always calls setChecked(true) on chkAtualizaProdutos. Every run these tests start therefore asks for the product update. The journal has a field for that choice, AtualizaProdutos, and separate counts for the two tables: Detalhes for PRODUTODETALHE rows inserted and Produtos for PRODUTO rows updated. With the box always ticked, the successful run has 2 in both counts. A window that recorded the same number twice, or that recorded the choice as true regardless of the box, would pass.

The second gap is the switch in TConfiguracaoDiario. The window takes a pair, whether the journal is active and its folder, and its contract is that runs are not journalled when the journal is off. The visible symptom of breaking that contract would be a journal file created in a folder where the user asked for none. The run must still do its work in that case, so the database matters there as much as the folder does.

I make the box's state a parameter of Converte with a default of true, so the existing calls keep their meaning and only the new case passes false. The alternative is to untick the box in the test after the helper returns, but by then btnConverter has been clicked and the run is over. Splitting the helper into an opening half and a converting half would also work, but each test would then have to repeat the sequence for one differing value.

Two small helpers go beside it. EsperaSoSucesso holds the existing pair of checks, one message box and the success text, because three tests now need them. It keeps the fatal check on the size, since Entries[0] must not be read when there is no entry. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and they still stop where the inline ASSERT_EQ stops today. ProdutosComoSemeados counts the products whose CODTRIBUT00 is still '000' and whose SUBSTRIB is still 'N', the values SeedProducts gives them.

Take the run with the box unticked. Today no call can produce it: Converte() ticks the box, and the entry shows Detalhes 2 and Produtos 2. With Converte(false), the entry should show AtualizaProdutos false, Detalhes 2 and Produtos 0. I also read the database, where PRODUTODETALHE should hold 3 rows and all 3 products should keep their seeded values. Checking both sides matters, because a journal that agrees only with itself proves little about what the run did.

For the journal turned off, the input is {false, pasta.path()}. Giving a real folder is deliberate: with an empty one there would be no obvious place to look for a stray file. The run should end with the same success message and 3 detail rows, and QFile::exists on TDiario::FArquivoDoDiario should be false. This test must not construct a TDiario on the folder to see whether it is empty, because the constructor's side is to create the database on first use, and that could produce the very file under test.

A check for absence can pass for the wrong reason, for instance if the path were wrong. So the journalled run gets the opposite check on the same path, placed before its own TDiario is constructed; otherwise the reader rather than the window might have created the file. QFile is already used in this test program without its own include, so I include its header directly now that more code depends on it.

The first run's entry also deserves a closer look. The TExecucao fields describe a correction that is not a simulation, has an end time, and keeps in Mensagem what the user read. I compare Mensagem with the recorded box's text instead of repeating the literal, since the agreement between the two is the point. I leave Inicio against Fim alone: both come from the wall clock, and an ordering check could fail when the clock is adjusted. The connection fields other than Banco are a matter for the journal's own tests, which probably cover them.

Finally, the run stopped by an unopenable journal checks that PRODUTODETALHE still has 1 row, but its helper call asks for the product update too. A run that updated PRODUTO and then stopped would pass today. Counting the untouched products there and expecting 3 closes that. I considered a run that fails halfway and is recorded as Desfeita, but provoking it needs a database that refuses the insert, and how the window reports that still has to be checked, so I keep it out of this work.

@@ -1,6 +1,7 @@
 // The window's runs go to the journal, and the window says nothing new about it.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,14 +26,26 @@
     }
     // Drives a whole run through the widgets. The file answer is queued before the click that asks
     // for it, and a test must call SetDiario first for the run to use its journal.
-    void Converte()
+    // The run updates the products too, unless atualizaProdutos says otherwise.
+    void Converte(bool atualizaProdutos = true)
     {
         dialogo.Answers.push_back(t.ConnectionString());
         QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
         QTest::keyClicks(Controle<QLineEdit>(tela, "edtCST"), "60");
         QTest::keyClicks(Controle<QLineEdit>(tela, "edtAliqICMS"), "7,5");
-        Controle<QCheckBox>(tela, "chkAtualizaProdutos")->setChecked(true);
+        Controle<QCheckBox>(tela, "chkAtualizaProdutos")->setChecked(atualizaProdutos);
         QTest::mouseClick(Controle<QPushButton>(tela, "btnConverter"), Qt::LeftButton);
+    }
+    // The run succeeded, and its outcome is the only message the user got.
+    void EsperaSoSucesso()
+    {
+        ASSERT_EQ(mensagens.Entries.size(), 1u);
+        EXPECT_EQ(mensagens.Entries[0].Text, QString::fromUtf8("Correção concluída com sucesso!"));
+    }
+    // How many products still have the tax code and the substitution mark they were seeded with.
+    QString ProdutosComoSemeados() const
+    {
+        return t.Scalar("SELECT COUNT(*) FROM PRODUTO WHERE CODTRIBUT00 = '000' AND SUBSTRIB = 'N'");
     }
 
     TFormatSettingsGuard formatos;
@@ -46,8 +59,9 @@
 
     Converte();
 
-    ASSERT_EQ(mensagens.Entries.size(), 1u);
-    EXPECT_EQ(mensagens.Entries[0].Text, QString::fromUtf8("Correção concluída com sucesso!"));
+    ASSERT_NO_FATAL_FAILURE(EsperaSoSucesso());
+    // Looked for before the TDiario below, which would create the file itself.
+    EXPECT_TRUE(QFile::exists(TDiario::FArquivoDoDiario(pasta.path())));
     // A separate TDiario on the same folder reads back what the window's run left there.
     TDiario diario(pasta.path());
     const std::vector<TExecucao> execucoes = diario.FExecucoes();
@@ -61,6 +75,42 @@
     // The parameter is kept as typed, with its decimal comma.
     EXPECT_EQ(diario.FParametros(execucoes[0].Id).Values("ALIQICMS"), "7,5");
     EXPECT_EQ(diario.FProdutosDaExecucao(execucoes[0].Id), 2);
+    EXPECT_EQ(execucoes[0].Tipo, TTipoExecucao::Correcao);
+    EXPECT_FALSE(execucoes[0].Simulacao);
+    EXPECT_TRUE(execucoes[0].AtualizaProdutos);
+    EXPECT_TRUE(execucoes[0].Fim.isValid());
+    // The journal keeps the very text the user read.
+    EXPECT_EQ(execucoes[0].Mensagem, mensagens.Entries[0].Text);
+}
+
+TEST_F(TelaDiario, ARunThatLeavesTheProductsAloneIsJournalledAsSuch)
+{
+    tela.SetDiario({true, pasta.path()});
+
+    Converte(false);
+
+    ASSERT_NO_FATAL_FAILURE(EsperaSoSucesso());
+    TDiario diario(pasta.path());
+    const std::vector<TExecucao> execucoes = diario.FExecucoes();
+    ASSERT_EQ(execucoes.size(), 1u);
+    EXPECT_EQ(execucoes[0].Estado, TEstadoExecucao::Confirmada);
+    EXPECT_FALSE(execucoes[0].AtualizaProdutos);
+    EXPECT_EQ(execucoes[0].Detalhes, 2);
+    EXPECT_EQ(execucoes[0].Produtos, 0);
+    // The database agrees: every product has its detail row, and none was itself changed.
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "3");
+    EXPECT_EQ(ProdutosComoSemeados(), "3");
+}
+
+TEST_F(TelaDiario, ARunWithTheJournalTurnedOffCorrectsAndLeavesNoJournal)
+{
+    tela.SetDiario({false, pasta.path()});
+
+    Converte();
+
+    ASSERT_NO_FATAL_FAILURE(EsperaSoSucesso());
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "3");
+    EXPECT_FALSE(QFile::exists(TDiario::FArquivoDoDiario(pasta.path())));
 }
 
 TEST_F(TelaDiario, AJournalThatCannotBeOpenedStopsTheRunWithItsReason)
@@ -79,6 +129,8 @@
     EXPECT_TRUE(mensagens.Entries[0].Text.contains(QString::fromUtf8("diário de correções"))) << mensagens.Entries[0].Text;
     // Still the single seeded detail row: the run stopped before adding any.
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "1");
+    // Nor did it update any of the three products, although the run asked for that too.
+    EXPECT_EQ(ProdutosComoSemeados(), "3");
 }
 
 }  // namespace
